When the application manager service ends, the applications it started keep running, but a service started afterwards knows nothing about them. A launch request for such an application therefore opens a second copy next to the one already on screen. Please make a launch request raise an application left over from an earlier service when it still runs with the command line the registry entry gives and listens on its own application channel on this message bus. It should get the same raise() message and log line as an application this service started itself. With no such process, the application should start as it does today.

The service has one source of knowledge about running applications, which is m_started. launch takes the QPointer for the requested id and checks that its QProcess is not in NotRunning and that processRuns agrees. It then sends raise() to the "EZX/Application/" channel with the pid appended. If that condition fails, launch goes to the registry, builds the command and creates a new QProcess. Nothing between those steps asks whether the application is running for some other reason.

There is an ordinary reason why it would be. The destructor deliberately detaches live processes so that they outlive the service. The next service begins with an empty m_started, so the first request for any of those applications falls through to a fresh start. The user then has two copies of one application, and later requests raise only the newer one. The decision to leave applications running is sound. What is missing is the other half, recognising them again.

Saving the pids to a file when the service ends would be one way to do it. That adds a stored format, misses a service that crashes, and has to deal with reused pids. The process table already holds what I need. The launch command is a shell that runs the demo program under the name of the registry's executable, and exec keeps the pid, so /proc shows the phone's command line under the pid that the application channel uses. From the command already built, I can derive that line by dropping the two leading shell arguments and the demo program's path, then joining the rest with blanks.

pidsWithCommandLine only tests whether the needle is contained in a command line, and that alone is too loose. An application titled "Clock" gives a line ending in "--app-title Clock", which is also the beginning of the line of one titled "Clock Alarm" if both share an executable. I therefore use it to collect candidates and then compare the whole line from processCommandLine. That function drops trailing separators, so I strip trailing blanks on both sides. Otherwise an empty title without an icon would never match.

An equal command line still does not prove that the process belongs to this phone. The same user may run a second simulation on another session bus, and a raise() sent here would never reach an application over there, so the request would have no effect. Requiring QCopChannel::isRegistered for the candidate's channel settles that, because it answers for the bus this service uses. It also passes over a process that is not listening yet, and in that case launch starts a copy as it does now.

Take an entry with Exec "/usr/SYSqtapp/messaging/messaging -x", Name "Messages" and no icon, and suppose an earlier service left it running as pid 4711. With the present code, m_started yields a null pointer, the command is built, and a second process starts. With the new code, the expected line is "/usr/SYSqtapp/messaging/messaging -x --app-title Messages". Pid 4711 shows exactly that line and listens on "EZX/Application/4711", so it receives raise() and the log says that the id runs as pid 4711. If pid 4711 has exited, no candidate remains and a new process starts.

The check on m_started stays first, so an application this service started is still raised without a registry lookup or a scan of /proc. A leftover process is not a child of this service and cannot become a QProcess entry, so each request looks for it afresh. One consequence is that two ids whose entries give an identical command line now share one process, even within a single service. Since executable, arguments, title and icon are then all the same, I accept that. Both raise paths should send the same message and write the same log text, so that part moves into one helper.

A test should launch an application, destroy the manager, wait until the application's channel is registered, and send the same id to a second manager. It should then find one process with that command line, and see raise() arrive on its channel. Two further cases are worth pinning down: a title that is a prefix of another running application's title must still start its own process, and so must a matching process that does not listen on its channel.

@@ -2,7 +2,8 @@
  * Serves "/AM/Launcher": handleMessage accepts only "launchApp4NoLockCheck", reads a QUuid from
  * its data and hands it to launch. launch raises a process it started earlier that still runs,
  * through that process's "EZX/Application/<pid>" channel; otherwise it looks the id up in the
- * registries and starts /bin/bash with the arguments from launchCommand. Started processes are
+ * registries, raises a process that an earlier service left running with the same command line, and
+ * only without one starts /bin/bash with the arguments from launchCommand. Started processes are
  * kept in m_started by id as QPointers, so an entry reads null once its process has finished and
  * deleted itself. The destructor detaches the live ones so they outlive the service.
  */
@@ -14,6 +15,47 @@
 #include "sim/simregistry.h"
 
 #include <QDataStream>
+
+namespace {
+
+QByteArray applicationChannel(qint64 pid)
+{
+    return "EZX/Application/" + QByteArray::number(pid);
+}
+
+void raiseApplication(const QString& idText, qint64 pid)
+{
+    QCopChannel::send(applicationChannel(pid), "raise()");
+    logLine(QStringLiteral("AppManager: %1 runs as pid %2: raise()").arg(idText).arg(pid));
+}
+
+QByteArray withoutTrailingBlanks(QByteArray line)
+{
+    while (line.endsWith(' '))
+        line.chop(1);
+    return line;
+}
+
+// The process that already runs what command (from launchCommand, not empty) would start.
+std::optional<qint64> findLeftRunning(const QStringList& command)
+{
+    // Behind "-c" and the script come argv[0], the demo program and the arguments; /proc shows
+    // all of these but the demo program.
+    QStringList words = command.mid(2);
+    words.removeAt(1);
+    const QByteArray line = withoutTrailingBlanks(words.join(QLatin1Char(' ')).toLocal8Bit());
+    const QList<qint64> pids = pidsWithCommandLine(line);
+    for (qint64 pid : pids) {
+        // The line may only be a part of a longer one, and a process that does not listen on this
+        // bus cannot be raised.
+        if (withoutTrailingBlanks(processCommandLine(pid)) == line
+            && QCopChannel::isRegistered(applicationChannel(pid)))
+            return pid;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppManager::AppManager(const QString& demoApp, QObject* parent)
     : QObject(parent)
@@ -85,9 +127,7 @@
     // process has been deleted.
     QPointer<QProcess> running = m_started.value(appId);
     if (running && running->state() != QProcess::NotRunning && processRuns(running->processId())) {
-        const qint64 pid = running->processId();
-        QCopChannel::send("EZX/Application/" + QByteArray::number(pid), "raise()");
-        logLine(QStringLiteral("AppManager: %1 runs as pid %2: raise()").arg(idText).arg(pid));
+        raiseApplication(idText, running->processId());
         return;
     }
     const std::optional<RegistryApp> app = findRegistryApp(appId);
@@ -98,6 +138,12 @@
     const QStringList command = launchCommand(m_demoApp, *app);
     if (command.isEmpty()) {
         logLine(QStringLiteral("AppManager: %1 (%2) has no Exec").arg(idText, app->name));
+        return;
+    }
+    // An earlier service leaves its applications running when it ends. Such a process is no child
+    // of this service and stays out of m_started, so each launch looks for it again.
+    if (const std::optional<qint64> pid = findLeftRunning(command)) {
+        raiseApplication(idText, *pid);
         return;
     }
     auto* process = new QProcess(this);
